The editor offers movements from a constant table of shapes and a fixed set of swing spans, and a level file keeps the choice as short text. Nothing checks that this text can be read back. A new shape with a long, spaced or repeated name, or a span that is fractional or out of range, builds without complaint and gives levels that fail to load or change. Such an entry should stop the build.

A motion exists in the editor as a `BrickMotion` and in a level file as text, so the two forms have to agree. `kMaxMotionText` is 16, and the comment above it justifies that number by hand: the longest text that parses today, such as "sideways 448", has 12 characters. Nothing ties the number to `kShapes`, so the comment holds only until somebody adds a row. `motion_choices` has the same weakness, because it pairs each swing in `kShapes` with each value of `kSpans` and assumes that the resulting text is one the parser takes.

The damage would show up late. The level file code and the document's motion check both go through `parse_motion`, so a choice whose text does not parse would be offered by the editor and then refused. Both tables are `constexpr`, which means that the compiler can settle the question, and I prefer that to a check while the program runs: a bad row is a programming mistake, and no player or level author can act on it. I could instead compute `kMaxMotionText` from the table, but that would only cure the length problem and would still let through a name with a space or a duplicate name. I therefore keep 16 as the limit and assert that the table fits it.

For names, the conditions follow from the text form. A name must not be empty, since empty text means standing still. It must not contain a space, since the space separates the name from the span. It must not repeat, or the text would no longer say which row it means. Its longest text must also fit `kMaxMotionText`: for a path that is the name alone, and for a swing it is the name, a space and the digits of `kMaxSpan`. For "sideways" this gives 8 + 1 + 3 = 12, which passes. A swing named "roundabout-way" has 14 characters and needs 18 with its span, so today it builds and its text exceeds the limit, whereas with the assertion the build stops.

For spans, each value must lie between `kMinSpan` and `kMaxSpan`, which are 16 and 448, and must be whole. The present choices 96, 192 and 288 satisfy both. A choice of 120.5 builds today and would be written as 120, because the text carries whole numbers, so the brick would come back with a different span; with the assertion it does not compile. I test the range before converting to `int`, so the conversion is only applied to values that fit. This assertion belongs inside `motion_choices`, the function that turns `kSpans` into choices, while the one for names belongs next to the table and the limit.

Nothing changes at run time: the limit, the choices and their order stay as they are, and the header needs no change. An ordinary test cannot show a build that fails, but it can pin the property behind the assertions: for each entry of `motion_choices()`, parsing its `motion_text` should give back an equal motion. That should hold already with the present tables, and it would also catch a later change to the parser or the writer, which the assertions do not look at.

@@ -31,6 +31,37 @@
 
 // Leaves room to spare: the longest text that parses, such as "sideways 448", has 12 characters.
 constexpr size_t kMaxMotionText = 16;
+
+// The length of a shape's longest text: its name and, for a swing, a space and the digits of kMaxSpan.
+constexpr size_t longest_text(const MotionShape& s) {
+  size_t length = std::string_view(s.name).size();
+  if (s.kind == MotionKind::path) return length;
+  ++length;
+  for (int rest = static_cast<int>(kMaxSpan); rest > 0; rest /= 10) ++length;
+  return length;
+}
+
+// Can every shape be told by its text? Its name is one word that no other shape has, and the text fits.
+constexpr bool names_parse() {
+  for (const MotionShape& s : kShapes) {
+    const std::string_view name = s.name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    if (longest_text(s) > kMaxMotionText) return false;
+    for (const MotionShape& other : kShapes) {
+      if (&other != &s && name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_parse(), "a name in kShapes is empty, has a space, is too long or stands twice");
+
+// Does every span the editor offers come back unchanged from its text?
+constexpr bool spans_parse() {
+  for (const double span : kSpans) {
+    if (span < kMinSpan || span > kMaxSpan || span != static_cast<int>(span)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +117,7 @@
 }
 
 std::vector<BrickMotion> motion_choices() {
+  static_assert(spans_parse(), "a span in kSpans is not whole or not from kMinSpan to kMaxSpan");
   std::vector<BrickMotion> out{BrickMotion{}};
   for (const MotionShape& s : kShapes) {
     if (s.kind == MotionKind::path) {
